PgCluster::Start cannot be trusted once something has gone wrong. It can report success for a server that has died, or take a killed server's leftover pid file as proof that the new one is ready. It can sit out the full minute on a postgres that exits at once. After a failed initdb, the next Start skips initdb and runs postgres on a broken folder. Start should succeed only for a live server that accepts connections, report an early exit promptly and say how it ended, and leave things so that a failed Start can be tried again.

Start makes three decisions from evidence that can be wrong: whether a server is already running, whether the cluster has been made, and whether the new server is ready. On the good path all three come out right, so the weakness shows only after a crash or a failed step. Those are the moments when a test needs a clear answer, because a wrong "true" from Start turns into a confusing connection error somewhere else.

The first decision reads server_->state(). QProcess learns that its child has ended either through the event loop or inside one of its waitFor calls, and state() itself only returns the last recorded value. A benchmark or a test body that runs straight through gives it no such chance. If the server is killed in the meantime, state() still says Running, and Start returns true for a dead process.

The same lag affects WaitReady. Its loop reads the pid file, compares state() with QProcess::NotRunning and sleeps for 20 ms with QThread::msleep. None of these lets QProcess notice the end of the child, so the break for a dead server is practically never taken. A postgres that rejects its arguments and exits after a few milliseconds is therefore reported only when timer.elapsed() reaches kWaitMs, which is 60 seconds.

The readiness test is also too loose: it accepts any pid file that contains the text "ready". A server killed with SIGKILL cannot remove its file, so that file still carries the mark when the next server starts. PostgreSQL also records the data folder in this file, so a temporary path such as /tmp/already satisfies contains("ready") before the server has opened its socket.

The second decision uses folder_.isEmpty() as the sign that no cluster exists yet. MakeFolder and InitDb are both called under that condition, but folder_ is set by MakeFolder, well before InitDb has succeeded. If InitDb fails, folder_ stays set. The next Start sees a non-empty folder_, skips both steps and launches postgres on a data folder that is missing or incomplete.

For the lag I add a small helper, Running, which combines state() with waitForFinished(0). The zero timeout makes QProcess look at the child once without blocking, so a dead server is collected and the answer is current. Spinning an event loop would also work, but it would run unrelated handlers in the middle of a test. Probing the pid with signal 0 would not do, because a child that has ended but has not been collected still answers it.

In WaitReady I replace the sleep with server_->waitForFinished(20). It keeps the same pace between two looks at the file, and it returns as soon as the process ends. The QThread include then has no purpose and goes. I also treat a NotRunning state as the end of the loop, because waitForFinished returns false at once for a process that is already recorded as finished, and the loop would otherwise spin until the timeout.

For the pid file I compare its first line with server_->processId() and then look for a line that is exactly "ready" once trimmed. The trim matters because PostgreSQL pads the status with spaces. Deleting an old pid file before the launch would be the obvious alternative, but postgres uses that file to protect the data folder from a second server, so I prefer to leave it to postgres and simply not believe a file written by another process.

Take a server with pid 4100 that is killed by SIGKILL, followed by a Start that launches pid 4200. Today, if no event loop has run, Start returns true without launching anything. If one has run, the new process starts, but the first look finds "ready" in the file of 4100 and WaitReady returns true too early. With the new code Running returns false, 4200 is launched, the first line 4100 does not match, and WaitReady keeps polling until 4200 has written its own mark.

A failed start must also leave no server behind. When WaitReady gives up after the timeout today, the process may still be alive, and the next Start takes it for a good one. I therefore end such a server with SIGQUIT, which asks postgres for an immediate shutdown and is also what the kernel sends it when its parent dies. SIGKILL follows only if that does not work. The errorString for a process that never started is read before this, so the later waits cannot overwrite it. After that rule, a server that Start finds running has been ready before, and the early return true is justified.

For the half-made cluster, Start drops the folder and clears folder_ whenever MakeFolder or InitDb fails. The watchdog already removes the folder once its stdin closes, so I move that sequence out of the destructor into a helper that both places share. MakeFolder can also fail before the watchdog runs, so the helper then deletes whatever is left with QDir::removeRecursively. It must skip an empty path, because QDir treats an empty path as the current folder, and deleting that would be a disaster.

Consider an initdb that fails once, for example because the disk is full, and succeeds on a second try. Today the first Start returns false with the output of initdb, and the second one goes straight to postgres, which exits for want of a proper data folder, so the caller waits 60 seconds for a misleading error. With the new code the second Start finds folder_ empty, makes a new folder with a new watchdog and runs initdb again. QProcess can be started again after it has finished, so watchdog_ needs no replacement. A caller can notice that Folder() is empty after such a failure, which is accurate because the folder no longer exists.

The error from WaitReady should tell the two kinds of failure apart now that the code can. It still begins with "the server did not get ready" and ends with the contents of server.log, but between them it states the exit code, that a signal ended the server, or that the 60 seconds ran out. The tests pass the error to qPrintable for display, so the longer text should not disturb them. The signatures in the header stay as they are, since the new helpers are free functions in the anonymous namespace.

A test should read the pid from the first line of data/postmaster.pid under Folder(), kill that process with SIGKILL, call Start again and then CreateDatabase, which needs a server that really answers. A second test can point VESK_PG_BINDIR at a folder whose initdb fails, and check that Start returns false and that Folder() is empty. A third can pair a working initdb with a postgres script that exits with code 3, and check that Start fails well within a minute with that code in its error. The existing Stop followed by Start should still bring the same cluster back, because folder_ is cleared only when making the cluster fails.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL server for tests. The first Start makes a temporary folder, gives it
  * to nobody when run as root, starts a watchdog shell that waits on its stdin, and runs initdb. It
- * then starts postgres with its socket in that folder and polls the pid file until the server is
- * ready. Stop sends SIGINT and leaves the folder, so a later Start reuses the cluster.
+ * then starts postgres with its socket in that folder and polls the pid file until it marks that
+ * very server as ready. A Start that fails takes its server down, and removes the folder if the
+ * cluster could not be made, so it can be tried again.
+ * Stop sends SIGINT and leaves the folder, so a later Start reuses the cluster.
  * CreateDatabase connects to the postgres database over the socket to make numbered databases. The
  * destructor stops the server and closes the watchdog's stdin, which lets the watchdog remove the
  * folder.
@@ -15,7 +17,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 #include <QVersionNumber>
 
 #include <csignal>
@@ -61,6 +62,52 @@
     return true;
 }
 
+// Whether the process still runs. state() alone lags behind: without an event loop, QProcess
+// notices the end of its child only inside a waitFor call.
+bool Running(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Whether the pid file says that this very process accepts connections. Its first line is the pid
+// of the server that wrote it: a killed server leaves its file behind, still marked "ready". The
+// mark is a whole line, so a folder whose name contains the word does not count.
+bool MarkedReady(const QString& pidFile, qint64 pid) {
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first().trimmed().toLongLong() != pid)
+        return false;
+    for (const QByteArray& line : lines) {
+        if (line.trimmed() == "ready")
+            return true;
+    }
+    return false;
+}
+
+// Ends a server that did not get ready: SIGQUIT asks postgres for an immediate shutdown, and
+// SIGKILL follows if that does not help.
+void TakeDown(QProcess& server) {
+    if (!Running(server))
+        return;
+    ::kill(pid_t(server.processId()), SIGQUIT);
+    if (!server.waitForFinished(kWaitMs)) {
+        server.kill();
+        server.waitForFinished(kWaitMs);
+    }
+}
+
+// Lets the watchdog remove the folder, and removes what is left if no watchdog ran.
+void RemoveFolder(QProcess& watchdog, const QString& folder) {
+    if (watchdog.state() != QProcess::NotRunning) {
+        watchdog.closeWriteChannel();
+        watchdog.waitForFinished(kWaitMs);
+    }
+    // QDir takes an empty path for the current folder.
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 // Only a root caller switches user; if there is no "nobody" entry, switchUser_ stays false.
@@ -80,10 +127,7 @@
 PgCluster::~PgCluster() {
     QString ignored;
     Stop(&ignored);
-    if (watchdog_.state() != QProcess::NotRunning) {
-        watchdog_.closeWriteChannel();
-        watchdog_.waitForFinished(kWaitMs);
-    }
+    RemoveFolder(watchdog_, folder_);
 }
 
 void PgCluster::StartProcess(QProcess& process, const QString& program, const QStringList& args) {
@@ -149,11 +193,16 @@
                                 "installs Debian's postgresql)");
         return false;
     }
-    if (server_ && server_->state() != QProcess::NotRunning)
-        return true;
-    // The folder is made only once, so a Start after Stop brings the same cluster back.
-    if (folder_.isEmpty() && (!MakeFolder(error) || !InitDb(error)))
-        return false;
+    // A failed start takes its server down, so one that still runs has been ready.
+    if (server_ && Running(*server_))
+        return true;
+    // The folder is made only once, so a Start after Stop brings the same cluster back. A cluster
+    // that could not be made is dropped, so the next Start makes a new one.
+    if (folder_.isEmpty() && (!MakeFolder(error) || !InitDb(error))) {
+        RemoveFolder(watchdog_, folder_);
+        folder_.clear();
+        return false;
+    }
     QStringList args{QStringLiteral("-D"), folder_ + QStringLiteral("/data"),
                      QStringLiteral("-k"), folder_,
                      QStringLiteral("-p"), QString::number(kPort),
@@ -167,29 +216,38 @@
     // Appended, so the logs of successive starts pile up in one file.
     server_->setStandardOutputFile(folder_ + QStringLiteral("/server.log"), QIODevice::Append);
     StartProcess(*server_, bin_ + QStringLiteral("/postgres"), args);
-    if (!server_->waitForStarted(kWaitMs)) {
+    if (!server_->waitForStarted(kWaitMs))
         *error = QStringLiteral("postgres did not start: ") + server_->errorString();
-        return false;
-    }
-    return WaitReady(error);
-}
-
-// The server writes "ready" into its pid file once it accepts connections.
+    else if (WaitReady(error))
+        return true;
+    TakeDown(*server_);
+    return false;
+}
+
+// The server writes "ready" into its pid file once it accepts connections. The wait between two
+// looks at the file is a wait on the process, so a server that ends is noticed at once.
 bool PgCluster::WaitReady(QString* error) {
+    const QString pidFile = folder_ + QStringLiteral("/data/postmaster.pid");
+    const qint64 pid = server_->processId();
+    bool ended = false;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kWaitMs) {
-        QFile pid(folder_ + QStringLiteral("/data/postmaster.pid"));
-        if (pid.open(QIODevice::ReadOnly) && pid.readAll().contains("ready"))
+    while (!ended && timer.elapsed() < kWaitMs) {
+        if (MarkedReady(pidFile, pid))
             return true;
-        if (server_->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
-    }
+        ended = server_->waitForFinished(20) || server_->state() == QProcess::NotRunning;
+    }
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("still starting after %1 s").arg(kWaitMs / 1000);
+    else if (server_->exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("it exited with code %1").arg(server_->exitCode());
+    else
+        reason = QStringLiteral("a signal ended it");
     QFile log(folder_ + QStringLiteral("/server.log"));
     log.open(QIODevice::ReadOnly);
-    *error =
-        QStringLiteral("the server did not get ready:\n") + QString::fromLocal8Bit(log.readAll());
+    *error = QStringLiteral("the server did not get ready (") + reason + QStringLiteral("):\n") +
+             QString::fromLocal8Bit(log.readAll());
     return false;
 }
 
